In game modes 2 and 3 both ships fly at once, but their shots look exactly alike: the same three pixels in the same colour. In a duel, nobody can tell from the screen whose shot is approaching. Give the second ship's shots that ship's colour and a mark of a different shape. The first ship's shots, and shots in the other modes, should look as they do now.

MoveShots runs once per ship, and for each shot it erases the old mark with PlotMark(shot, 0) and draws the new one with PlotMark(shot, ShotColour). Neither call passes p on, and PlotMark always plots the same corner of three pixels: the shot's place, the pixel to its right and the pixel below it. So when TwoShipsAtOnce() holds, a shot of ship 0 and a shot of ship 1 are drawn identically, although which of them is a danger depends on who fired it.

The obvious source for a colour is ShipColour(p), which gives a ship's colour in the current arrangement. I don't want to use it for every shot, because a lone ship is colour 12 and its shots would then stop being drawn in ShotColour. With two ships, ShipColours holds 15 for ship 0 and 14 for ship 1, so it is enough to change ship 1's shots. Colour alone is weak, though: 14 and 15 are yellow and white in the palette, and on three pixels they are hard to tell apart. That is why ship 1 also gets another shape, a short diagonal, still of three pixels so that neither side's shots stand out more. MarkOf(p) makes this choice in one place and returns the pixels together with the colour.

Take a shot of ship 1 in mode 3 that a move brings to X = 100, Y = 50. At present it lights (100, 50), (101, 50) and (100, 51) in ShotColour. With the new mark it lights (100, 50), (101, 51) and (102, 52) in colour 14. A shot of ship 0 at the same place keeps the corner and ShotColour, and so does any shot in mode 1, because MarkOf takes the diagonal only for p == 1 with both ships flying.

Erasing needs the same care as drawing. If the erase still used the corner, the diagonal's outer two pixels would stay behind as a trail, so both calls take the same ShotMark, fetched once before the loop. This relies on the game mode staying the same while shots are in flight; the mode is probably chosen only between games, but that still has to be checked. The diagonal reaches two pixels from the shot's place instead of one. Each pixel still goes through WrapShotX and WrapShotY separately, so a mark at the edge is split across the screen as before, and PlotPixel drops whatever falls off the screen.

Movement, Life and the hit tests don't read the mark, so the outcome of a game is unaffected. A test should set mode 3, move one shot of each ship and check the three pixels and the colour of both. It should then move the shots again and check that ship 1's old pixels are back to 0. A further case in mode 1 should confirm that player 1's shots keep the corner in ShotColour.

@@ -26,14 +26,29 @@
   return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
 }
 
-// The three pixels of a shot's mark, each wrapped like the shot itself.
-void PlotMark(const ShotRecord& shot, int colour) {
-  const int16_t x = shot.X;
-  const int16_t y = shot.Y;
-  const auto next = [](int16_t v) { return static_cast<int16_t>(v + 1); };
-  PlotPixel(WrapShotX(x), WrapShotY(y), colour);
-  PlotPixel(WrapShotX(next(x)), WrapShotY(y), colour);
-  PlotPixel(WrapShotX(x), WrapShotY(next(y)), colour);
+// What a shot looks like: its three pixels, as steps from the shot's place, and their colour.
+struct ShotMark {
+  std::array<Point, 3> Pixels{};
+  int Colour = ShotColour;
+};
+
+constexpr std::array<Point, 3> CornerPixels = {{{0, 0}, {1, 0}, {0, 1}}};
+constexpr std::array<Point, 3> SlantPixels = {{{0, 0}, {1, 1}, {2, 2}}};
+
+// The mark of player p's shots. While both ships fly at once the second ship's shots differ in
+// colour and shape: the two ships' colours alone are hard to tell apart on three pixels.
+ShotMark MarkOf(int p) {
+  if (p == 1 && TwoShipsAtOnce()) return {SlantPixels, ShipColour(p)};
+  return {CornerPixels, ShotColour};
+}
+
+// The pixels of a shot's mark in the given colour (0 erases), each wrapped like the shot itself.
+void PlotMark(const ShotRecord& shot, const ShotMark& mark, int colour) {
+  for (const Point& step : mark.Pixels) {
+    const int16_t x = static_cast<int16_t>(shot.X + step.X);
+    const int16_t y = static_cast<int16_t>(shot.Y + step.Y);
+    PlotPixel(WrapShotX(x), WrapShotY(y), colour);
+  }
 }
 
 // The object list a player's shots hit: player 1's own only while he plays his turn in mode 1.
@@ -115,10 +130,11 @@
   ShipRecord& ship = Ships[p];
   const FirstTargets targets = FindFirstTargets(p, ship);
   bool listAsFound = true;  // no hit yet: the targets found still hold
+  const ShotMark mark = MarkOf(p);
   int i = 0;
   for (int j = 0; i < ship.ShotsInFlight; ++j) {
     ShotRecord& shot = ship.Shots[i];
-    PlotMark(shot, 0);
+    PlotMark(shot, mark, 0);
     shot.Life = static_cast<int16_t>(shot.Life - 1);
     const bool found = listAsFound && j < targets.Count;
     const ShotPlace place = found ? targets.Place[j] : NextPlace(shot);
@@ -139,7 +155,7 @@
       RemoveShot(ship, i);  // slot i now holds the next shot
       continue;
     }
-    PlotMark(shot, ShotColour);
+    PlotMark(shot, mark, mark.Colour);
     ++i;
   }
 }
